A service record keeps the services it depends on, but the manager ignores them. At boot it starts automatic services by name, drivers first, and at shutdown it asks a service to stop while others that need it may still be running.

At boot, a service should start only once the known services it depends on are running, including those set to start on demand. If one does not come to run, the dependent is left stopped and the log says why. At shutdown, dependents should end before what they depend on, with the shutdown patience applying to each step. Services without dependencies keep today's order.

StartAutomaticServices collects names in two passes over services_, drivers first and then the rest, and calls Start for each in that order. Within a pass the order is the map's, so it is alphabetical. Nothing in the function looks at a service's dependencies, although the record has them and the control side describes them as services and groups that must run first.

StopEverything has the mirror problem. It walks the services that have a process, again in map order, asks each to stop, and only afterwards waits for all of them together. A service whose control is accepted is left with `continue`, so the next one is asked while the first may still be shutting down. A service can therefore lose something it depends on while it is still finishing its work.

Take an automatic service Agent that depends on an automatic service Store, both own-process. Today the names list is Agent, Store, so Agent is started before Store exists. Under the new lines the order is Store, Agent, and Agent is started only when Store's state is kServiceRunning. At shutdown today, Agent is asked, and Store is asked as soon as Agent's stop is accepted. Under the new lines Agent is in group 0 and Store in group 1, and Store hears nothing until Agent's pid is 0.

The start order is a depth-first walk: a service is appended after the dependencies it names, and each service is appended once. I keep the two passes as the roots of that walk, so without dependencies the result is exactly today's list. A driver still precedes the services, except where a driver itself depends on a service, and then the declared dependency has to win.

The walk also pulls in a dependency that is not automatic. If Store were set to start on demand, leaving it out would mean Agent either starts without it or never starts at boot. Windows starts such dependencies too, so this is the behaviour to follow. A disabled dependency is also visited, but Start probably refuses it, since a disabled service has its own error number. It then stays stopped and the dependent is left out.

Order alone is not enough. Start can probably return 0 for an own-process program once it has connected, before it reports that it runs. So before each start I wait on changed_ until the dependency leaves kServiceStartPending, for at most kStartPatience, or until stopping_ is set. I then look at the state and not at the result of the earlier Start call. That way a dependency that a control request has already started counts as running, even though the automatic start of it returns an error.

If the state is anything but kServiceRunning, the dependent is not started and the log names the dependency. The alternative is to start it anyway, as today, but then the declared dependency would mean nothing exactly when it matters. A chain follows without extra code: a service left out is itself stopped, so whatever depends on it is left out as well.

Two kinds of dependency are passed over. A name that FindLocked does not know may be a group or a service this manager does not keep, and refusing to start because of it would break configurations that start today. The other kind is a dependency that has not had its turn yet, which only a cycle produces in a stable configuration. If Agent and Store depend on each other, the walk from Agent gives Store, Agent: Store starts without waiting for Agent, and Agent waits for Store. Both are still started. The `reached` set records who has had a turn, and a service is inserted after its own check, so one that names itself does not block itself.

The waiting needs care with the lock. changed_.wait_for releases mutex_, and a configuration change could replace the service's dependencies meanwhile, which would invalidate an iteration over the vector. I copy the list under the lock and iterate over the copy. The shared pointers in `order` keep every visited service alive, so raw pointers are safe as set keys.

For the stop I considered stopping services strictly one by one in reverse start order. That would make unrelated services wait for each other, where today they shut down together. Groups avoid this: group 0 holds the services nothing else needs, and each dependency goes at least one group after its last dependent. With no dependencies there is one group, asked in name order and waited for once, which is what the present code does.

The group numbers come from the same walk taken backwards, so that a service's dependents have their final number before it passes one on. The walk includes stopped services in between. If Agent depends on Bridge, Bridge on Store, and Bridge is stopped, Store still gets number 2 and Agent 0. Group 1 is then empty, and its wait ends at once because allEnded holds for an empty list. Cycles are handled as in the start: a dependency already placed is not moved again.

kShutdownPatience now applies to each group, with SIGKILL for whatever remains before the next group is asked. With the header's value of 10 s, a chain of three levels that all hang can take 30 s of this patience instead of 10 s. Sharing one deadline would leave the last group, often the one holding data, with no time because its dependents were slow. I accept the longer bound, since it only costs time when programs do not stop.

No header needs to change. The walk and the grouping need only the records and a lookup, so they can be free functions in the anonymous namespace that receive FindLocked through a std::function. Both must run under mutex_, and both callers hold it. Starts that a client requests do not go through StartAutomaticServices, and I leave them as they are, since a client may rely on the answer it gets now.

A test should pin the start order against the alphabet, with Agent depending on Store and Store reporting running only after a delay. It should check that a demand-start dependency is started, that a dependent stays stopped when its dependency fails, and that an unknown name and a cycle do not prevent a start. For shutdown, Agent should take a moment to end, and Store should receive its stop only after that. A set without dependencies should still be asked to stop in name order before any wait.

@@ -1,6 +1,7 @@
 // The service programs: started as Windows starts them (own-process programs connect back and report
 // their status; a driver service runs a driver host until its device is served), watched until they
-// end, sent their controls, and stopped with the manager.
+// end, sent their controls, and stopped with the manager. The automatic start and the shutdown follow
+// the dependencies between the services.
 #include "tools/service_manager/service_manager.h"
 
 #include <poll.h>
@@ -9,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "platform/driver_device/nt_status_linux.h"
 #include "platform/handles/seqpacket_socket_linux.h"
@@ -71,6 +75,56 @@
         status = status * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     }
     return status;
+}
+
+using ServiceList = std::vector<std::shared_ptr<Service>>;
+// Finds a service by its name, null when there is none; called under the manager's lock.
+using ServiceLookup = std::function<std::shared_ptr<Service>(const std::string& name)>;
+
+// Appends `service` to `order` after the services it depends on, directly or through others, each
+// service once. A dependency the manager does not know is passed over.
+void AppendAfterDependencies(const std::shared_ptr<Service>& service, const ServiceLookup& find,
+                             std::set<const Service*>& seen, ServiceList& order) {
+    // Marked before its dependencies are visited, so that a cycle of dependencies ends here.
+    if (!seen.insert(service.get()).second) return;
+    for (const std::string& name : service->dependencies) {
+        const std::shared_ptr<Service> dependency = find(name);
+        if (dependency) AppendAfterDependencies(dependency, find, seen, order);
+    }
+    order.push_back(service);
+}
+
+// The services of `running` in the groups they are stopped in: a service comes in a later group than
+// every service that depends on it, also through one that is stopped. Within a group the order of
+// `running` is kept. A group may be empty.
+std::vector<ServiceList> StopGroups(const ServiceList& running, const ServiceLookup& find) {
+    ServiceList order;
+    std::set<const Service*> seen;
+    for (const auto& service : running) AppendAfterDependencies(service, find, seen, order);
+
+    // Backwards, dependents come before what they depend on, so a service's group is final when its
+    // turn comes.
+    std::map<const Service*, size_t> groupOf;
+    std::set<const Service*> placed;
+    for (auto service = order.rbegin(); service != order.rend(); ++service) {
+        const size_t group = groupOf[service->get()];
+        placed.insert(service->get());
+        for (const std::string& name : (*service)->dependencies) {
+            const std::shared_ptr<Service> dependency = find(name);
+            // One already placed closes a cycle and stays where it is.
+            if (!dependency || placed.count(dependency.get()) != 0) continue;
+            size_t& later = groupOf[dependency.get()];
+            later = std::max(later, group + 1);
+        }
+    }
+
+    std::vector<ServiceList> groups;
+    for (const auto& service : running) {
+        const size_t group = groupOf[service.get()];
+        if (groups.size() <= group) groups.resize(group + 1);
+        groups[group].push_back(service);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -459,31 +513,61 @@
     return *std::exchange(service.controlReply, std::nullopt);
 }
 
-// Drivers first, as Windows loads them before it starts the services.
+// Drivers first, as Windows loads them before it starts the services, but each after the services it
+// depends on; those are started too when they are not automatic themselves.
 void ServiceManager::StartAutomaticServices() {
-    std::vector<std::string> names;
+    ServiceList order;
     {
         const std::lock_guard lock(mutex_);
+        const ServiceLookup find = [this](const std::string& name) { return FindLocked(name); };
+        std::set<const Service*> seen;
         // Two passes, drivers first; start types at or below automatic are included, so a driver
-        // listed after the services by name is still started first.
+        // listed after the services by name is still started first unless it depends on one.
         for (const bool drivers : {true, false}) {
             for (const auto& [name, service] : services_) {
                 if (service->startType <= kServiceAutoStart && (service->type == kServiceKernelDriver) == drivers) {
-                    names.push_back(name);
+                    AppendAfterDependencies(service, find, seen, order);
                 }
             }
         }
     }
-    // Each start happens outside the lock, because Start takes it; one failure is logged and does
-    // not stop the rest.
-    for (const std::string& name : names) {
-        const uint32_t error = Start(name, {});
-        if (error != 0) Log("automatic start of " + name + " failed: error " + std::to_string(error));
+    // The services that have had their turn, whether they were started or not.
+    std::set<const Service*> reached;
+    for (const auto& service : order) {
+        std::string missing;
+        {
+            std::unique_lock lock(mutex_);
+            // A copy, since the configuration may change while the wait releases the lock.
+            const std::vector<std::string> dependencies = service->dependencies;
+            for (const std::string& name : dependencies) {
+                const std::shared_ptr<Service> dependency = FindLocked(name);
+                // An unknown one cannot be waited for, nor one whose turn is still to come (a cycle).
+                if (!dependency || reached.count(dependency.get()) == 0) continue;
+                // A started program may still have to report that it runs.
+                changed_.wait_for(lock, kStartPatience, [&] {
+                    return dependency->status.currentState != kServiceStartPending || stopping_;
+                });
+                if (dependency->status.currentState != kServiceRunning) {
+                    missing = name;
+                    break;
+                }
+            }
+        }
+        reached.insert(service.get());
+        if (!missing.empty()) {
+            Log("automatic start of " + service->name + " skipped: " + missing + ", which it depends on, does not run");
+            continue;
+        }
+        // Each start happens outside the lock, because Start takes it; one failure is logged and
+        // stops only the services that depend on this one.
+        const uint32_t error = Start(service->name, {});
+        if (error != 0) Log("automatic start of " + service->name + " failed: error " + std::to_string(error));
     }
 }
 
 void ServiceManager::StopEverything() {
-    std::vector<std::shared_ptr<Service>> running;
+    ServiceList running;
+    std::vector<ServiceList> groups;
     {
         const std::lock_guard lock(mutex_);
         // Setting stopping_ first makes Start refuse new starts and lets any pending start or
@@ -494,32 +578,36 @@
             // Only services that have a process at this moment are stopped and waited for.
             if (service->pid != 0) running.push_back(service);
         }
-    }
-    for (const auto& service : running) {
-        // controlMutex keeps this stop from overlapping another control sent to the same service.
-        const std::lock_guard serialised(service->controlMutex);
+        groups = StopGroups(running, [this](const std::string& name) { return FindLocked(name); });
+    }
+    // A group is asked to stop only once the one before it, which holds its dependents, has ended.
+    for (const ServiceList& group : groups) {
+        for (const auto& service : group) {
+            // controlMutex keeps this stop from overlapping another control sent to the same service.
+            const std::lock_guard serialised(service->controlMutex);
+            std::unique_lock lock(mutex_);
+            // A running service is asked to stop; if it is not running or refuses, it gets SIGTERM.
+            if (service->status.currentState == kServiceRunning &&
+                DeliverControl(lock, *service, kServiceControlStop, 0, 0) == 0) {
+                continue;
+            }
+            if (service->pid != 0) kill(service->pid, SIGTERM);
+        }
         std::unique_lock lock(mutex_);
-        // A running service is asked to stop; if it is not running or refuses, it gets SIGTERM.
-        if (service->status.currentState == kServiceRunning &&
-            DeliverControl(lock, *service, kServiceControlStop, 0, 0) == 0) {
-            continue;
-        }
-        if (service->pid != 0) kill(service->pid, SIGTERM);
-    }
-    std::unique_lock lock(mutex_);
-    const auto allEnded = [&] {
-        for (const auto& service : running) {
-            if (service->pid != 0) return false;
-        }
-        return true;
-    };
-    // After kShutdownPatience, the remaining processes are killed, and the wait then lasts until
-    // every watcher has cleared its pid.
-    if (!changed_.wait_for(lock, kShutdownPatience, allEnded)) {
-        for (const auto& service : running) {
-            if (service->pid != 0) kill(service->pid, SIGKILL);
-        }
-        changed_.wait(lock, allEnded);
+        const auto allEnded = [&] {
+            for (const auto& service : group) {
+                if (service->pid != 0) return false;
+            }
+            return true;
+        };
+        // After kShutdownPatience, the group's remaining processes are killed, and the wait then
+        // lasts until every watcher has cleared its pid.
+        if (!changed_.wait_for(lock, kShutdownPatience, allEnded)) {
+            for (const auto& service : group) {
+                if (service->pid != 0) kill(service->pid, SIGKILL);
+            }
+            changed_.wait(lock, allEnded);
+        }
     }
 }
 
